When the reason for a hint is wider than the space left of the move button, the sentence runs over the button and can run off the right edge of the table, so the player cannot read it. A reason that is too wide for one row should be broken over up to three rows of similar length that fit in that space. The extra rows should grow upwards, away from the player's hand. The status text and the screen reader should still get the reason as one unbroken sentence. The sentence should also stay clear of the yellow outline around the raised card, which it can overlap today.

`ShowHint` puts the reason into `PromptLabel` as a single row, sizes the label to it and then chooses a position. The horizontal rule is `std::max(2, std::min(at.x(), end - PromptLabel->width()))`, where `end` is 4 pixels left of the move button when the button is visible, and otherwise 2 pixels inside the table's right edge. This rule can only slide the label sideways. Once the label is wider than `end - 2`, the outer `std::max` wins, the label starts at 2 and its right end goes wherever its width takes it.

With example values, let the table be 640 pixels wide, the button stand at x 540 and the label come out 700 pixels wide. `end` is 536, `end - width` is -164, and the label is placed at 2. It spans up to 702, so it covers the button from 540 on and is cut off at the table's edge at 640. The existing comment says the reason keeps clear of the move button, and for a long reason that is not true. Reasons are full sentences, and the label's font grows with a magnified table, so an ordinary window can probably reach this case.

There is a second, smaller miss in the vertical rule. The sentence is kept 2 pixels above `S.L.PlayerHandY - kHintRaise`, which is the top of the raised card itself. `DrawHintCard` then draws an outline with a pen 3 wide around a rectangle that starts 1.5 above the card, so the outline occupies the 3 table pixels above it.

With `PlayerHandY` at 400 and a scale of 1, the raised card starts at 386 and the outline covers rows 383 to 385. When this limit decides the position, the last row of the label is 383, which is one row into the outline. At a scale of 2 the gap is still 2 widget pixels while the outline is 6 thick, so four rows overlap. The cause is that the two functions each work out the card's place, and only one of them knows about the outline.

The simplest idea for the width is `setWordWrap(true)` on the label. I decide against it because the same label also shows the ordinary prompts, and the property would stay on after the hint. Resetting it would depend on code that handles the prompts elsewhere. Word wrap also leaves the shape to the label's own size hint, which knows nothing about the move button. Line breaks inside the text belong to this one hint and go away as soon as another text is set.

Shortening the sentence with an ellipsis would also keep it off the button, but the explanation is the point of the hint, and its end is often the part that matters. A smaller font has the same persistence problem as word wrap and works against the player who magnified the table in order to read it.

So I break the sentence at spaces. `BreakIntoRows` fills rows greedily up to a given width, and a word wider than that width gets a row of its own. Greedy filling alone tends to leave one lonely word in the last row, so `FitSentence` first finds how many rows the available width needs and then searches by halving for the narrowest width that needs no more rows than that. A greedy break never needs more rows at a larger width, so halving is valid. Each step only measures a sentence's worth of words.

In the 640-pixel example, and ignoring the label's own margins, the room is 534 pixels and a 700-pixel sentence needs two rows. The search settles on a width somewhat above 350, depending on where the words fall, so both rows end well before the button. A sentence whose label is 400 pixels wide still fits in one row. It does not enter the new branch, and its horizontal position is worked out by the same rule as before.

I cap the result at three rows. If the button left very little room, following the width strictly would stack the words into a tall column over the table. With the cap, the search may go beyond the available width, up to the whole sentence, and picks the narrowest width that gives three rows. In that extreme the label can still reach the button, but it is much narrower than a single row would be.

The measuring uses `QFontMetrics::size` on the label's own font. The difference between the label's width and the measured width of the whole sentence is what the label adds at its sides, and I subtract that from the room. Trying each candidate in the label itself would also work, but it would set the label's text again and again, and that can probably send name changes to accessibility tools. Here the text is set once, and a second time only when it has to be broken.

A taller label needs a vertical rule as well. If the top stayed at `PromptTop`, the second and third rows would grow down towards the player's hand, which matters most for a hint that points at the move button or at nothing, because no raised card pushes the sentence up then. I remember the height of the single row and move the label up by whatever the broken text adds. Its bottom edge therefore stays where a single row would have it, and for a single row the correction is zero. The extra rows may lie over the lower part of the table for a moment, which I accept because the single row already moves up to make room for a raised card.

For the outline, I compute the rectangle of the raised card with its outline in one place, `HintCardRect`, and let both `ShowHint` and `DrawHintCard` use it. The drawing does not change: with an outline of 3, the inner rectangle is the card at its old position, and insetting the outer one by 1.5 gives back `x - 1.5`, `y - 1.5`, `kCardW + 3` and `kCardH + 3`. The sentence now ends 2 widget pixels above the outline at any scale, because the rectangle is converted by `Table->ToWidget` as a whole. In the example at scale 1 its last row is 380 instead of 383.

The status text and the announcement are currently read back from `PromptLabel->text()`. Once the label can hold line breaks, that would hand them to the screen reader, which might pause in the middle of a phrase. Both calls therefore take the sentence as it was decoded from `reason`, so they get the same string as today. The visible difference for other code is that the label's own text may contain line breaks. After a resize the window probably places or refills the prompt label by its own rules, and how a broken hint looks at that moment still has to be checked.

A test should use a narrow table with the move button visible and a reason that needs two or three rows. It should check that the label's right edge lies before the button, that the label's text with line breaks replaced by spaces equals the reason, and that `StatusText` and `LastAnnouncement` equal the reason exactly. A short reason should contain no line break. For a hinted card, the label's bottom should lie above the outline at scale 1 and at a larger scale. For slot -1, a broken reason and a short one should end at the same height.

@@ -1,7 +1,9 @@
 // The hint, the review of the last game, and the sentences a screen reader hears.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +19,65 @@
 namespace {
 
 constexpr int kHintRaise = 14;  // pixels the hinted card rises out of the hand
+constexpr int kHintOutline = 3;  // the yellow line around it, in table pixels
+constexpr int kHintRows = 3;     // the most rows a reason is broken into
+// In widget pixels: the sentence's distance from the table's edges, the move button and
+// the outline of the raised card.
+constexpr int kHintMargin = 2;
+constexpr int kHintButtonGap = 4;
+constexpr int kHintCardGap = 2;
 constexpr int kHintBlinks = 5;  // shown raised on the odd steps and at the end
 constexpr int kHintBlinkMs = 140;
 
 const Words kRetold[3] = {{{"Ход отменён", "Move undone"}},
                           {{"Игра восстановлена", "Game restored"}},
                           {{"Язык: русский", "Language: English"}}};
+
+// The raised card of a hint with its outline, in table pixels.
+QRect HintCardRect(const GameState& s, int slot) {
+  return QRect(HandCardX(s.L, s.PlayerCount, slot) - kHintOutline,
+               s.L.PlayerHandY - kHintRaise - kHintOutline, kCardW + 2 * kHintOutline,
+               kCardH + 2 * kHintOutline);
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(0, text).width();
+}
+
+// The words of a sentence in rows no wider than `width`, each row filled before the next;
+// a word wider than that has a row of its own.
+QStringList BreakIntoRows(const QString& sentence, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const QString& word : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!rows.isEmpty()) {
+      const QString longer = rows.last() + QLatin1Char(' ') + word;
+      if (TextWidth(metrics, longer) <= width) {
+        rows.last() = longer;
+        continue;
+      }
+    }
+    rows.append(word);
+  }
+  return rows;
+}
+
+// The sentence in as few rows as `width` allows (kHintRows at most, even if they come out
+// wider), the rows of similar length: broken at the narrowest width that needs no more rows.
+QString FitSentence(const QString& sentence, const QFontMetrics& metrics, int width) {
+  int wide = TextWidth(metrics, sentence);  // always enough: one row
+  if (wide <= width) return sentence;
+  const qsizetype allowed =
+      std::min<qsizetype>(BreakIntoRows(sentence, metrics, width).size(), kHintRows);
+  int narrow = 0;
+  while (wide - narrow > 1) {
+    const int middle = (narrow + wide) / 2;
+    if (BreakIntoRows(sentence, metrics, middle).size() > allowed)
+      narrow = middle;
+    else
+      wide = middle;
+  }
+  return BreakIntoRows(sentence, metrics, wide).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,26 +110,42 @@
 
 void MainWindow::ShowHint(int slot, const char* reason) {
   // The reason takes the prompt's place; the prompt codes stay as they were.
+  const QString sentence = QString::fromUtf8(reason);
   PromptLabel->hide();
-  PromptLabel->setText(QString::fromUtf8(reason));
+  PromptLabel->setText(sentence);
   PromptLabel->adjustSize();
-  // Placed as the prompt is (in table pixels, magnified with the table), but a reason is
-  // longer than a prompt: it keeps clear of the move button beside it.
+  // A reason is longer than a prompt: one too wide for the room beside the move button is
+  // broken into rows.
+  const int end = MoveButton->isVisible() ? MoveButton->x() - kHintButtonGap
+                                          : Table->width() - kHintMargin;
+  const int room = end - kHintMargin;
+  const int oneRow = PromptLabel->height();
+  if (PromptLabel->width() > room) {
+    const QFontMetrics metrics = PromptLabel->fontMetrics();
+    const int sides = PromptLabel->width() - TextWidth(metrics, sentence);
+    PromptLabel->setText(FitSentence(sentence, metrics, room - sides));
+    PromptLabel->adjustSize();
+  }
+  // Placed as the prompt is (in table pixels, magnified with the table), but moved left
+  // where it would reach the move button.
   const qreal scale = Table->Scale();
   const int left = PromptLeft(S.L, S.PlayerCount, qRound(PromptLabel->width() / scale));
   QPoint at = Table->ToWidget(QRect(left, PromptTop(S.L), 1, 1)).topLeft();
-  const int end = MoveButton->isVisible() ? MoveButton->x() - 4 : Table->width() - 2;
-  at.setX(std::max(2, std::min(at.x(), end - PromptLabel->width())));
-  // The sentence stays clear of the card it raises (its font grows with a magnified table).
+  at.setX(std::max(kHintMargin, std::min(at.x(), end - PromptLabel->width())));
+  // Further rows go upwards: the last one stays where a single row would be, off the hand.
+  at.setY(at.y() - (PromptLabel->height() - oneRow));
+  // The sentence stays clear of the card it raises and of the outline around it (its font
+  // grows with a magnified table).
   if (slot >= 0) {
-    const int raisedTop = Table->ToWidget(QRect(0, S.L.PlayerHandY - kHintRaise, 1, 1)).top();
-    at.setY(std::min(at.y(), raisedTop - PromptLabel->height() - 2));
+    const int raisedTop = Table->ToWidget(HintCardRect(S, slot)).top();
+    at.setY(std::min(at.y(), raisedTop - PromptLabel->height() - kHintCardGap));
   }
   PromptLabel->move(at);
   PromptLabel->show();
   promptWanted_ = true;
-  Table->SetStatusText(PromptLabel->text());
-  Table->Announce(PromptLabel->text());
+  // The reader hears the sentence whole, without the breaks of its rows.
+  Table->SetStatusText(sentence);
+  Table->Announce(sentence);
   if (slot >= 0)
     RaiseHintCard(slot);
   else if (slot == -1)
@@ -96,14 +167,16 @@
 
 void MainWindow::DrawHintCard(int slot) {
   if (im_.Frame.isNull() || slot < 0 || slot >= S.PlayerCount) return;
-  const int x = HandCardX(S.L, S.PlayerCount, slot);
-  const int y = S.L.PlayerHandY - kHintRaise;
-  DrawCardImage(im_.Frame, art_, FaceIndex(S.Slot(PlayerHand, slot)), x, y, false);
+  const QRect outlined = HintCardRect(S, slot);
+  DrawCardImage(im_.Frame, art_, FaceIndex(S.Slot(PlayerHand, slot)),
+                outlined.x() + kHintOutline, outlined.y() + kHintOutline, false);
   QPainter p(&im_.Frame);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(255, 214, 0), 3));
+  p.setPen(QPen(QColor(255, 214, 0), kHintOutline));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(x - 1.5, y - 1.5, kCardW + 3, kCardH + 3), 5, 5);
+  // The pen runs along the middle of the outline.
+  const qreal half = kHintOutline / 2.0;
+  p.drawRoundedRect(QRectF(outlined).adjusted(half, half, -half, -half), 5, 5);
 }
 
 void MainWindow::FlashMoveButton() {
